Town incidents pick their building without looking at its state. A fire can land on a building that already burns or is sinking, and a collapse or unrest can hit one that is already sinking, while sound buildings stand beside it. Several fires started together can therefore pile up on one house, and an incident is wasted on a building that is about to vanish. Fires should go first to buildings neither burning nor sinking, and collapse and unrest to ones not sinking. If no such building is left, the incident should still strike. Direct callers of `RandomBuildingIndex` must keep even odds.

`StartFire`, `CollapseRandomBuilding` and `UnrestIncident` all begin by calling `RandomBuildingIndex`. Its lambda accepts a building when the type's `Cost` is above 1e-9 and the type is not `BT_TownHall`, and it checks nothing else. The count, the `GameRand() % n` draw and the walk that turns the draw into an index all use that one test. So the picker knows whether a building can be struck at all, but not whether it has been struck already.

That matters because each incident leaves a mark on the building. `StartFire` adds 40 to `FireCounter`, and `CollapseRandomBuilding` adds 0.1 to `Sink`. The comment in the collapse function says that any positive `Sink` is advanced by `AdvanceDemolitions` until the building is removed. A sinking building is therefore on its way out, and a fire or a riot there costs the town very little. A second collapse there only brings the same removal slightly closer, instead of bringing down another building.

Fires show the problem most clearly, because the hazard code calls `StartFire(false)` in a loop, once per fire. Take three qualifying buildings A, B and C, none of them burning. Suppose the first `GameRand()` gives 30000: 30000 % 3 is 0, so A is picked and its `FireCounter` becomes 40. Suppose the second gives 600: 600 % 3 is 0 again, so A goes to 80 while B and C stay untouched. The event asked for two fires and the town has one burning building.

With the new rule the first draw is the same, since all three buildings are equally sound. On the second, A burns and ranks behind B and C, so only two buildings remain in the draw. 600 % 2 is 0, and the first building of that group is B. A and B each end at 40, which is what two fires should mean.

I want an order of preference rather than a stricter filter. If sinking buildings were simply excluded, a town whose only qualifying building is already sinking would get -1, and the incident would silently do nothing. That would change what the three functions do in a small town. Ranking the buildings and drawing from the lowest rank present avoids this: when only worse buildings are left, the lowest rank is simply a higher number, and the draw still succeeds. The result is -1 only when no building qualifies, as now.

For fire I use three ranks: 0 for a building that neither burns nor sinks, 1 for one that burns but stands, and 2 for one that sinks. Burning comes before sinking because extra fire on a standing building still does something to a building the town would otherwise keep, while a sinking one is lost anyway unless it is repaired. I read a positive `FireCounter` as burning. That follows from `StartFire` raising it to light the fire, and the counter probably falls again as the fire burns down.

Collapse and unrest share one simpler rank, 0 for standing and 1 for sinking. I leave fire out of it on purpose. A burning building that then starts to sink is a real second misfortune, and rioters damaging a burning building still add half its `Cost` to `Damage`. Neither is wasted in the way that a second collapse on a sinking building is, so burning buildings keep their full share of those draws.

The obvious shortcut would be to put the preference straight into `RandomBuildingIndex`. I do not want that, because the consequence code also calls it directly for its own purposes, and a test draws 2000 indices and counts them. Its meaning is an even draw over every qualifying building. So the shared work moves into a file-local function that takes a rank, and `RandomBuildingIndex` passes a rank of 0 for every building, which gives the same count and the same walk as today.

Redrawing until a sound building turns up is the other tempting way. It would consume a varying number of values from `GameRand`, and the loop would need a special case for a town with no sound building left. The ranked draw takes exactly one value when something qualifies and none otherwise, just like the present code. In a town where nothing burns or sinks, the same random value therefore gives the same building as before. Results differ only once a qualifying building is already affected and a better one is available.

The helper makes two passes. The first finds the lowest rank among the qualifying buildings and counts how many share it, resetting the count whenever a lower rank appears. The second skips everything outside that group and counts the draw down, so the value returned is still an index into `Buildings` and not a position within the group. The three incident functions keep their own check for a negative index and their own effect on the building. No declaration in the class has to change, and the helpers can sit in an unnamed namespace.

The comment at the top describes one even draw for all three incidents, which would no longer be true, so it has to explain the ranking. The comment in `CollapseRandomBuilding` should also say what happens when the building drawn is already sinking, since that case now arises only when all the qualifying buildings are sinking.

A test should put several costed buildings in a town and start as many fires as there are buildings, then expect each `FireCounter` to be 40, whatever the seed. One more fire should then bring exactly one of them to 80. For collapse, two buildings and two calls should return two different buildings, each with a `Sink` of 0.1. A town with a single sinking building should still get that building back from `CollapseRandomBuilding`, and with one sinking and one standing building, `UnrestIncident` should damage the standing one every time. Finally, `RandomBuildingIndex` should still return both sound and sinking buildings over many draws.

@@ -2,7 +2,10 @@
 // milestones.
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
+#include "core/owner_list.h"
 #include "core/random.h"
 #include "core/text_format.h"
 #include "economy/building_type.h"
@@ -15,29 +18,68 @@
 #include "world/game_clock.h"
 
 // Applies a town's misfortunes and records its population peaks. Fire, collapse and unrest share
-// one picker, which draws with equal chance among buildings whose type has a cost and is not the
-// town hall, or gives -1 when none qualifies. Each incident then raises a different figure on the
-// building picked: FireCounter, Sink or Damage. Losing people lowers a class's count and, for
-// citizens and slaves, goes on to take workers out of buildings until they fit the smaller
+// one picker, which considers the buildings whose type has a cost and is not the town hall, or
+// gives -1 when none qualifies. Each incident ranks these buildings by what has already befallen
+// them, and the draw is made with equal chance among those of the lowest rank, so that a sound
+// building is struck before one that is lost anyway. The incident then raises a different figure
+// on the building picked: FireCounter, Sink or Damage. Losing people lowers a class's count and,
+// for citizens and slaves, goes on to take workers out of buildings until they fit the smaller
 // workforce.
-int Town::RandomBuildingIndex() const {
-    auto candidate = [](const Building* b) {
-        return b->TypeRow().Cost > 1e-9f && b->Type != BT_TownHall;
-    };
-    const int n = static_cast<int>(std::count_if(Buildings.begin(), Buildings.end(), candidate));
+namespace {
+
+// Whether an incident can strike the building at all.
+bool CanBeStruck(const Building* b) {
+    return b->TypeRow().Cost > 1e-9f && b->Type != BT_TownHall;
+}
+
+// Fire goes to a sound building first, then to one that burns already, and last to one that is
+// sinking and soon gone.
+int FireRank(const Building* b) {
+    if (b->Sink > 0.0f) return 2;
+    return b->FireCounter > 0 ? 1 : 0;
+}
+
+// Collapse and unrest mind only the sinking: a burning building can still be lost or damaged.
+int SinkRank(const Building* b) {
+    return b->Sink > 0.0f ? 1 : 0;
+}
+
+// Index of a building drawn with equal chance among those of the lowest rank present, -1 when no
+// building can be struck. Takes one random number, or none when the result is -1.
+int DrawBuildingIndex(const OwnerList<Building>& buildings, int (*rank)(const Building*)) {
+    int lowest = std::numeric_limits<int>::max();
+    int n = 0;
+    for (const Building* b : buildings) {
+        if (!CanBeStruck(b)) continue;
+        const int own = rank(b);
+        if (own < lowest) {
+            lowest = own;
+            n = 0;
+        }
+        if (own == lowest) ++n;
+    }
     if (n == 0) return -1;
     int r = GameRand() % n;
-    for (size_t i = 0; i < Buildings.size(); ++i) {
-        if (!candidate(Buildings[i])) continue;
-        // r counts candidates, while the result indexes Buildings: with r = 1 the first candidate
-        // is passed over and the second one's index returned.
+    for (size_t i = 0; i < buildings.size(); ++i) {
+        const Building* b = buildings[i];
+        if (!CanBeStruck(b) || rank(b) != lowest) continue;
+        // r counts the buildings of the lowest rank, while the result indexes all of them: with
+        // r = 1 the first of that rank is passed over and the second one's index returned.
         if (r-- == 0) return static_cast<int>(i);
     }
     return -1;
 }
 
+} // namespace
+
+// Every building that can be struck has the same chance here, whatever its state.
+int Town::RandomBuildingIndex() const {
+    return DrawBuildingIndex(Buildings, [](const Building*) { return 0; });
+}
+
 Building* Town::StartFire(bool quiet) {
-    const int index = RandomBuildingIndex();
+    // Several fires started in a row spread over the town before any building is lit twice.
+    const int index = DrawBuildingIndex(Buildings, FireRank);
     if (index < 0) return nullptr;
     Building* b = Buildings[static_cast<size_t>(index)];
     b->FireCounter += 40;
@@ -58,18 +100,19 @@
 }
 
 Building* Town::CollapseRandomBuilding() {
-    const int index = RandomBuildingIndex();
+    const int index = DrawBuildingIndex(Buildings, SinkRank);
     if (index < 0) return nullptr;
     Building* b = Buildings[static_cast<size_t>(index)];
     // Any positive Sink is advanced by AdvanceDemolitions. In one-day steps of 0.2 this start
     // reaches 1.1 after five calls, past the 1.0 at which CollapseSunkBuilding removes the
-    // building.
+    // building. When all that can be struck are sinking already, the one drawn sinks further.
     b->Sink += 0.1f;
     return b;
 }
 
 void Town::UnrestIncident(int level) {
-    const int index = RandomBuildingIndex();
+    // Damage to a sinking building would be lost with it, so a standing one is preferred.
+    const int index = DrawBuildingIndex(Buildings, SinkRank);
     if (index < 0) return;
     Building* b = Buildings[static_cast<size_t>(index)];
     b->Damage += 0.5f * b->TypeRow().Cost;
